The calendar dialog's date navigator gives no hint of which days hold events. A user has to click day after day and read the list each time to find out, which is slow when planning weeks ahead. Days with events should stand out in the navigator, on whichever month it shows, and hovering over such a day should name its events, up to a reasonable number, without moving the selection. The highlighting must agree with the day list, including events that span several days, and must stay current after an event is created, edited or deleted.

The navigator is a plain QCalendarWidget whose only connection here is clicked, which goes to IrA. The events reach the user through the list that the loop fills for the single date held in dia. So the data for the whole calendar is in memory, but the navigator shows none of it. To learn whether a day is free, the user has to select it and look at the list.

QCalendarWidget already has what I need. setDateTextFormat assigns a QTextCharFormat to one date, the widget merges it over the cell's normal look, and it also uses the format's tooltip. A bold weight plus a tooltip therefore needs no subclass and no custom painting. Bold also leaves the colours alone, so a weekend day keeps whatever colour the widget gives it.

The first thing to settle is which days an event belongs to. The loop answers that today with two QDateTime values: it skips the event when comienzo.date() is after dia or fin.date() is before it, and a missing Finish counts as Start. If the navigator had its own copy of that rule, the two could drift apart, and a bold day could open an empty list. I move the rule into DiasEvento, which returns the first and last day, and both the list and the marks use it.

The comparison in the list stays equivalent, because DiasEvento computes the same two dates from the same expressions. The row text, HH:mm, a space and the Caption, moves to TextoEvento in the same way. The list then shows the same text as before, and the tooltip words each event exactly like its row.

Take an event from 3 March 2026 at 22:00 to 5 March at 01:00, with the caption Inventario. Today the list shows "22:00 Inventario" when dia is the 3rd, 4th or 5th, while those three cells in the navigator look like any empty day. With the new code the list gives the same row on the same days, and the three cells are bold with that line in their tooltips. The 2nd and the 6th stay plain.

The next question is how many dates to format. Marking every day of every event once would be simple, but an event that lasts for years, or one with a mistyped finish year, would put thousands of entries in the widget. I prefer to mark only the page on display. MarcarDiasConEventos clips each event to that page, so the work per event is bounded however long the event runs.

The page is wider than the month, since the grid has six weeks and fills its edges with neighbouring days. The widget begins at most seven days before the 1st, and 42 cells then end no later than 40 days after it. I use exactly those limits. For March 2026 they run from 22 February to 10 April, which covers every cell, so the greyed days at the edges are marked too.

An event from 28 March to 20 April shows the clipping at work. On the March page it is marked from 28 March to 10 April. Once the navigator shows April, the limits become 25 March and 11 May, and the event is marked over its full length.

Marking one page means the marks must follow the page. The navigator's month can change through its own arrows without a click on a day, and then IrA does not run. I connect currentPageChanged to the same function, guarded by DtModKzScheduler because the module is null until the events are first loaded. That handler leaves the moment and the list untouched, since browsing is not choosing a day.

The other trigger is a change in the events themselves. As the comment at the top says, new, edit and delete refresh the list after going through the module, and both ways of changing the moment end there as well. Marking at the end of that refresh covers all of them with one call. When a date change also turns the page, the marks are computed twice, but with the clipping that is a cheap pass and not worth a flag to avoid.

Old marks have to go before new ones are set. If the only event of 12 March is deleted, nothing in the new map mentions that date, so its bold format would otherwise remain. Calling setDateTextFormat with a null QDate clears every date format in the widget, and the function does that first. It also drops the marks of the page shown before, so the formats do not pile up as the user browses.

Odd records deserve a check against the list's rule. An event whose finish falls on an earlier day than its start is not listed on any day, and the marking loop runs zero times for it. An event with neither date gives two invalid QDate values, which sort before any real date, so it is neither listed nor marked. With an empty Start but a real Finish, the list shows it on every day up to the finish, and the marks do the same within the page.

The tooltip needs two precautions. Captions are free text, and Qt decides for itself whether a tooltip is rich text, so a caption containing angle brackets could lose characters. I escape each line and build explicit rich text, with white-space:pre so that long captions are not wrapped. A crowded day could also fill the screen, so only kMaxEventosAyuda events, eight, are named: a day with eleven shows eight lines followed by "(y 3 más)".

A test can read Navegador->dateTextFormat() after IrA. It should pin down that the 3rd to 5th are bold for the event above and that the 2nd has no entry, that setCurrentPage to another month marks that month while the list keeps its rows, and that deleting a day's only event removes its entry. A day with nine events should have a tooltip ending in the count of one. The texts in ListaEventosDia are worth asserting beside these, since both now come from the same helpers.

@@ -4,7 +4,8 @@
  * a choice in the view arrives by the MomentoElegido signal; both paths end by rebuilding the day
  * list from DtModKzScheduler. New, edit and delete go through that module and then refresh the
  * list. MostrarCalendario loads the working hours and the events before the first IrA, which needs
- * both.
+ * both. Each rebuild of the list also marks, in the navigator, the days of the shown page that have
+ * events; turning the page marks the new one.
  */
 #include "operations/calendario/frmcalendario.h"
 
@@ -26,9 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,71 @@
 {
     return fecha.toString(QStringLiteral("dd/MM/yy")) + QLatin1Char(' ')
         + NombreDiaSemanaFecha(true, QDateAFecha(fecha));
+}
+
+// How many events the tooltip of a marked day names before it only counts the rest.
+constexpr qsizetype kMaxEventosAyuda = 8;
+
+struct TDiasEvento
+{
+    QDate Primero;
+    QDate Ultimo;
+};
+
+// The first and the last day of an event, both included. Whole days are meant, so an event from
+// the 3rd at 22:00 to the 5th at 01:00 belongs to the 3rd, 4th and 5th.
+TDiasEvento DiasEvento(const TREventoCalendario &e)
+{
+    // An event without a finish counts as ending when it starts.
+    return { FechaAQDateTime(e.Start).date(),
+        FechaAQDateTime(EsFechaVacia(e.Finish) ? e.Start : e.Finish).date() };
+}
+
+// The event as the day list and the navigator's tooltips show it: "09:00 Caption".
+QString TextoEvento(const TREventoCalendario &e)
+{
+    return FechaAQDateTime(e.Start).toString(QStringLiteral("HH:mm")) + QLatin1Char(' ')
+        + e.Caption;
+}
+
+// One line for each event. The text is made rich on purpose and the captions escaped, so that a
+// caption with "<" or "&" is shown as it was typed.
+QString TextoAyudaDia(const QStringList &textos)
+{
+    QStringList lineas;
+    for (const QString &texto : textos.mid(0, kMaxEventosAyuda))
+        lineas.append(texto.toHtmlEscaped());
+    const qsizetype resto = textos.size() - lineas.size();
+    if (resto > 0)
+        lineas.append(QStringLiteral("(y %1 más)").arg(resto));
+    return QStringLiteral("<p style='white-space:pre'>") + lineas.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Puts in bold the days of the shown page that have events and names the events in the tooltip.
+void MarcarDiasConEventos(QCalendarWidget *navegador, const QList<TREventoCalendario> &eventos)
+{
+    // The page has six weeks and starts at most seven days before the 1st. Only its days are
+    // walked, so an event that lasts for years costs no more than one of two months.
+    const QDate primeroDeMes(navegador->yearShown(), navegador->monthShown(), 1);
+    const QDate desde = primeroDeMes.addDays(-7);
+    const QDate hasta = primeroDeMes.addDays(40);
+    QMap<QDate, QStringList> textos;
+    for (const TREventoCalendario &e : eventos) {
+        const TDiasEvento dias = DiasEvento(e);
+        const QDate ultimo = qMin(dias.Ultimo, hasta);
+        for (QDate d = qMax(dias.Primero, desde); d <= ultimo; d = d.addDays(1))
+            textos[d].append(TextoEvento(e));
+    }
+    // A null date clears the format of every date: the marks of another page or of events that
+    // are gone.
+    navegador->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto it = textos.constBegin(); it != textos.constEnd(); ++it) {
+        QTextCharFormat formato;
+        formato.setFontWeight(QFont::Bold);
+        formato.setToolTip(TextoAyudaDia(it.value()));
+        navegador->setDateTextFormat(it.key(), formato);
+    }
 }
 
 } // namespace
@@ -120,6 +188,12 @@
     // clicked comes from the user's mouse, not from setSelectedDate, so IrA can set the date
     // without being called again.
     connect(Navegador, &QCalendarWidget::clicked, this, &TFrmCalendario::IrA);
+    // Turning the page chooses no day, so the moment and the list stay; only the marks, which
+    // are set for one page, have to follow.
+    connect(Navegador, &QCalendarWidget::currentPageChanged, this, [this] {
+        if (DtModKzScheduler)
+            MarcarDiasConEventos(Navegador, DtModKzScheduler->Eventos());
+    });
     // The view is already at the chosen moment, so only the navigator and the list are brought
     // along. The time of day is kept for NuevoEvento.
     connect(calMyCalendar, &TVistaCalendario::MomentoElegido, this, [this](const QDateTime &m) {
@@ -180,22 +254,18 @@
     calMyCalendar->SetEventos(&DtModKzScheduler->Eventos());
     const QDate dia = m_momento.isValid() ? m_momento.date() : calMyCalendar->Fecha();
     for (const TREventoCalendario &e : DtModKzScheduler->Eventos()) {
-        const QDateTime comienzo = FechaAQDateTime(e.Start);
-        // An event without a finish counts as ending when it starts.
-        const QDateTime fin = FechaAQDateTime(EsFechaVacia(e.Finish) ? e.Start : e.Finish);
-        // Whole days are compared, so an event from the 3rd at 22:00 to the 5th at 01:00 is listed
-        // on the 3rd, 4th and 5th.
-        if (comienzo.date() > dia || fin.date() < dia)
+        const TDiasEvento dias = DiasEvento(e);
+        if (dias.Primero > dia || dias.Ultimo < dia)
             continue;
-        auto *item = new QListWidgetItem(
-            comienzo.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + e.Caption,
-            ListaEventosDia);
+        auto *item = new QListWidgetItem(TextoEvento(e), ListaEventosDia);
         // IdEventoElegido reads the id back from this role.
         item->setData(Qt::UserRole, e.IdCalEvento);
     }
     // Selecting the first row gives edit and delete an event to act on right away.
     if (ListaEventosDia->count() > 0)
         ListaEventosDia->setCurrentRow(0);
+    // Every change to the events ends in this routine, so the navigator's marks are renewed here.
+    MarcarDiasConEventos(Navegador, DtModKzScheduler->Eventos());
 }
 
 qint64 TFrmCalendario::IdEventoElegido() const
